When a PipeWire capture stream fails to open or start, the caller cannot tell why. If the server refuses the stream or the connection drops during format negotiation, `open()` reports a timeout, and the server's error text is discarded. If the server removes the stream during either call, we wait out the full limit and still report a timeout. Refusal, removal, lost connection and genuine timeout should be distinguishable by status from both calls, except that refusal and removal may share one. `open()`'s message should also give the reason, and removal should end the wait at once.

The audio server can end a capture stream in several ways, and the present code reduces most of them to one. `onStateChanged` receives a text from the server as its last argument, but the parameter is unnamed and the text is dropped. Only the new state is stored, so whatever the server says about a refusal is lost before `open()` or `start()` looks at the stream.

`open()` then makes this worse. Its wait ends when a format has arrived or when the state is `PW_STREAM_STATE_ERROR`. In the error case `agreed` is true, `format` is empty and `result` is not negative, so the expression `result < 0 ? result : -ETIMEDOUT` picks the timeout. A refusal that arrives at once is therefore reported as a server that never answered. `AudioServerError` is documented as carrying a reason that says which step failed and why, for the log, and here the "why" is missing.

Take a server that moves the stream to the error state with the text "no target node available". Under the present lines, `open()` throws status `-ETIMEDOUT` with "the audio server agreed no capture format". Under the new lines it throws `-EIO` with "the audio server agreed no capture format: no target node available". I choose `-EIO` because `start()` already returns it for a stream in the error state, and the state callback passes a text but no error code.

The second gap is removal. The stream begins in `PW_STREAM_STATE_UNCONNECTED`, and neither wait treats a return to that state as an end. If the server removes the stream while `start()` waits for streaming, nothing in the predicate becomes true, so the call blocks for all of `kStreamTimeoutSeconds`, which is 5, and returns `-ETIMEDOUT`. With the new lines the state callback records the removal and signals, the wait ends there, and `start()` returns `-EIO`. These calls are documented to run on the capturer's lifecycle executor, so the wasted seconds also hold up whatever else is queued there.

I keep the failure as its own field instead of deriving it from `state`. The waiting thread sees only the latest state when it wakes, and the loop's thread may have delivered more than one change by then. An error followed by a change to unconnected would hide the error and its text. An optional `failure` that is set once and never overwritten preserves the first cause, which is the one worth logging. Later changes are usually consequences of it.

The initial unconnected state must not count as a failure. It does not, because the record is made only inside `onStateChanged`, and PipeWire calls that when the state changes. A stream that has been built but not yet connected has an empty `failure`. I rely on `pw_stream_connect` leaving the unconnected state rather than announcing it again, which is how PipeWire's connecting state works.

A lost connection is the third case. `waitLocked` is documented to stop when the connection fails and to answer whether the condition held, so both callers see false and report `-ETIMEDOUT`. The connection can say whether it is still up through `isConnected()`, and asking it after an unsuccessful wait separates the two. I use `-EPIPE` for the loss. If the stream also recorded a reason, that text is appended, because a dying connection probably drives the stream into a failed state as well.

The order of those questions matters for locking. The public calls of `PipeWireConnection` take the loop's lock, and I do not want to depend on that lock being recursive. The new `perform` therefore copies the recorded failure inside the locked scope, leaves the scope, and only then calls `isConnected()`. Reading `failure` after unlocking would be a race with the loop's thread, since it holds a string, so the copy is necessary.

`open()` and `start()` have the same shape: make one request, return its error if it is negative, then wait for a condition. I could repair each `-ETIMEDOUT` expression in place, but then the classification would exist twice and could drift apart. Putting it in `perform` leaves each caller with its own request and its own condition. The error of a rejected request keeps its status as today, and `open()` now adds the standard text for that errno.

An early return from a locked region is easy to get wrong with separate lock and unlock calls, so a small scope guard, `LoopLock`, does it. It also fixes the shape of stream creation in `open()`. Today the lock is taken before `pw_stream_new` and held through the format wait. `perform` takes the lock itself, and waiting on a condition with the lock held twice would not release it fully, so creation gets its own scope that ends first. Nothing can happen to the stream between the two scopes, because it is not connected yet.

Creation has one detail of its own: `errno` has to be read directly after `pw_stream_new`, before unlocking can disturb it. I keep that order and store the value in a variable that outlives the scope. The status stays the negated `errno`, and the message gains its standard text. With `ENOMEM`, for example, the text after "cannot make a capture stream" is the platform's wording for being out of memory.

The agreed format must also be read under the lock. The present code copies it before unlocking, and the new condition does so while it is being evaluated, so `open()` never touches `stream_->format` afterwards. If a format arrives and the stream then fails before the waiter wakes, `perform` reports the failure. Today `open()` would return that format, and the caller would only learn of the failure from `start()`. Reporting it earlier is the more useful answer.

The successful paths keep their results: `open()` still goes on with the agreed format, and `start()` still returns 0 once the stream is streaming and `-EBADF` without a stream. A stream that is merely slow still gives `-ETIMEDOUT`, now with a message from `open()` that names the limit. Callers that compare the full message of `AudioServerError` would notice the longer text. I expect there are none, as the reason is meant for the log, but a search for such comparisons is worthwhile.

A test should pin down each cause separately. An error state with a text should give `-EIO`, and the message from `open()` should contain that text. A removal during `start()` should return `-EIO` well before the 5-second limit, and stopping the server during either wait should give `-EPIPE`. One more case should deliver an error and then an unconnected state before the waiter runs, and expect the first text to survive. These probably need a private PipeWire server, because the stream's callbacks are internal to the implementation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/CaptureErrors.h"
@@ -20,6 +21,18 @@
 constexpr int kStreamTimeoutSeconds = 5;
 // The largest buffer that can wait for the stream's next call; any quantum a desktop runs fits.
 constexpr std::size_t kHeldFrames = 16'384;
+
+// Holds the loop's lock for a scope, whichever way the scope is left.
+class LoopLock {
+ public:
+  explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+  ~LoopLock() { pw_thread_loop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pw_thread_loop* loop_;
+};
 
 }  // namespace
 
@@ -51,13 +64,51 @@
   spa_hook listener{};
   pw_stream_events events{};
   pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+  // Why a step did not succeed: a negative errno and, for the log, the reason.
+  struct Failure {
+    std::int32_t status = 0;
+    std::string reason;
+  };
+  // The first failure the server reported, kept although the state may move on after it. Like the
+  // state, written and read with the loop's lock held.
+  std::optional<Failure> failure;
   // The graph's position, shared with the server: set on the real-time thread, read there only.
   const spa_io_position* position = nullptr;
   std::optional<CaptureStreamFormat> format;
 
-  static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+  // Makes one request of the server and waits (bounded) until `done()` is true. Answers nothing
+  // when it is, otherwise why not. Takes the loop's lock and calls both with it held.
+  template <class Request, class Done>
+  std::optional<Failure> perform(const Request& request, const Done& done) {
+    std::optional<Failure> reported;
+    {
+      LoopLock lock(connection->loop());
+      const int result = request();
+      if (result < 0) return Failure{result, std::generic_category().message(-result)};
+      const bool ended =
+          connection->waitLocked([&] { return failure.has_value() || done(); }, kStreamTimeoutSeconds);
+      if (ended && !failure) return std::nullopt;
+      reported = failure;
+    }
+    // Asked only now: isConnected() takes the lock itself.
+    if (!connection->isConnected()) {
+      std::string reason = "the connection was lost";
+      if (reported) reason += ": " + reported->reason;
+      return Failure{-EPIPE, reason};
+    }
+    if (reported) return reported;
+    return Failure{-ETIMEDOUT, "no answer within " + std::to_string(kStreamTimeoutSeconds) + " seconds"};
+  }
+
+  static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* self = static_cast<Stream*>(data);
     self->state = state;
+    // The stream starts unconnected and only changes are told: back there, the server let it go.
+    const bool removed = state == PW_STREAM_STATE_UNCONNECTED;
+    if ((removed || state == PW_STREAM_STATE_ERROR) && !self->failure) {
+      const char* unexplained = removed ? "the stream was removed" : "the stream failed";
+      self->failure = Failure{-EIO, error != nullptr ? error : unexplained};
+    }
     self->connection->signal();
   }
 
@@ -219,16 +270,20 @@
                        static_cast<long long>(request.sampleRate));
   }
 
-  pw_thread_loop_lock(connection_->loop());
   const char* streamName = application ? "application" : monitor ? "system mix" : "microphone";
-  stream_->stream = pw_stream_new(connection_->core(), streamName, props);
+  int error = 0;
+  {
+    LoopLock lock(connection_->loop());
+    stream_->stream = pw_stream_new(connection_->core(), streamName, props);
+    error = errno;
+    if (stream_->stream != nullptr) {
+      pw_stream_add_listener(stream_->stream, &stream_->listener, &stream_->events, stream_.get());
+    }
+  }
   if (stream_->stream == nullptr) {
-    int error = errno;
-    pw_thread_loop_unlock(connection_->loop());
     close();
-    throw AudioServerError(-error, "cannot make a capture stream");
-  }
-  pw_stream_add_listener(stream_->stream, &stream_->listener, &stream_->events, stream_.get());
+    throw AudioServerError(-error, "cannot make a capture stream: " + std::generic_category().message(error));
+  }
 
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32;
@@ -243,15 +298,17 @@
                                                   PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_DONT_RECONNECT);
   // Connected active: an inactive stream is not linked, so no format would be agreed. Until the
   // capturer opens its gate, what arrives is not queued.
-  int result = pw_stream_connect(stream_->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
-  bool agreed = result >= 0 && connection_->waitLocked(
-                                   [this] { return stream_->format.has_value() || stream_->state == PW_STREAM_STATE_ERROR; },
-                                   kStreamTimeoutSeconds);
-  std::optional<CaptureStreamFormat> format = stream_->format;
-  pw_thread_loop_unlock(connection_->loop());
-  if (result < 0 || !agreed || !format) {
+  std::optional<CaptureStreamFormat> format;
+  const std::optional<Stream::Failure> failure = stream_->perform(
+      [&] { return pw_stream_connect(stream_->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1); },
+      [&] {
+        // Copied here, where the lock is held.
+        format = stream_->format;
+        return format.has_value();
+      });
+  if (failure) {
     close();
-    throw AudioServerError(result < 0 ? result : -ETIMEDOUT, "the audio server agreed no capture format");
+    throw AudioServerError(failure->status, "the audio server agreed no capture format: " + failure->reason);
   }
   // The gate is still closed: the real-time thread does not read the clock yet.
   stream_->clock = CaptureStreamClock(static_cast<std::int64_t>(format->sampleRate));
@@ -262,19 +319,10 @@
 
 std::int32_t PipeWireCaptureStreamAPI::start() {
   if (!stream_) return -EBADF;
-  pw_thread_loop_lock(connection_->loop());
-  int result = pw_stream_set_active(stream_->stream, true);
-  bool streaming = result >= 0 && connection_->waitLocked(
-                                      [this] {
-                                        return stream_->state == PW_STREAM_STATE_STREAMING ||
-                                               stream_->state == PW_STREAM_STATE_ERROR;
-                                      },
-                                      kStreamTimeoutSeconds);
-  bool running = stream_->state == PW_STREAM_STATE_STREAMING;
-  pw_thread_loop_unlock(connection_->loop());
-  if (result < 0) return result;
-  if (!streaming) return -ETIMEDOUT;
-  return running ? 0 : -EIO;
+  const std::optional<Stream::Failure> failure =
+      stream_->perform([this] { return pw_stream_set_active(stream_->stream, true); },
+                       [this] { return stream_->state == PW_STREAM_STATE_STREAMING; });
+  return failure ? failure->status : 0;
 }
 
 void PipeWireCaptureStreamAPI::close() noexcept {
